The program folder test promises that choosing a folder leaves nothing else behind, but it looks for leftovers only directly beside the expected per-user folder. A stray folder elsewhere under the temporary root, or a laid-out file whose bytes were overwritten, can pass unnoticed. The test should fail when anything under that root differs from what was laid out, apart from a per-user folder the case expects to be filled and the folders leading to it. It should also cover an existing default per-user folder staying untouched when the option or an absolute XDG_DATA_HOME decides.

The opening comment of the test says that no other folder or leftover appears after the choice. The code behind that promise is the loop at the end of the test body. It walks `userFolder.parent_path()` and expects the filename of each entry to be `solvendix`. That covers one directory level at one place, so the check is much narrower than the sentence it stands for.

The loop has two blind spots. It runs only when the parent is a directory, so in a case where that folder was never made, nothing is inspected at all. It also compares names only, so a file or folder called `solvendix` is accepted whatever it contains. A file sitting where the per-user folder belongs could be emptied or rewritten, and the loop would still be content.

Take the case with `@/xdg` that expects `@/xdg/solvendix`. Suppose the chooser filled that folder correctly but also created `home/.local/share/solvendix` under the same root. The loop then looks into `xdg`, finds the single entry `solvendix` and passes. With a comparison of the whole tree, the result contains `home/.local/`, `home/.local/share/` and `home/.local/share/solvendix/`, which the expectation lacks, so the test fails and prints both sides.

The second example is a laid-out file. If `Eigenes.txt` holds the byte `x` and the chooser truncated it, the present check `fs::exists(userFolder / "Eigenes.txt")` is still true, because it asks only whether the file exists. In the tree comparison, that file has one byte before the call and none after it, so the two maps differ.

I therefore record the tree just before `chooseProgramFolder` is called and compare it with the tree at the end. `listTree` returns a map from the path relative to the root to the file's bytes, using the existing `readFile`. Folders get a trailing slash and empty bytes. Without the slash, an empty file and a folder of the same name would look alike, and the laid-out program file in `usr/bin` is one that is written empty. The relative paths keep the random part of the temporary folder's name out of a failure message, and string keys print plainly in it.

The expectation starts as a copy of the tree before the call. Only when `expectFilled` is set do I add the folders on the way to `userFolder` and the two package files with their known bytes. Walking the components of the relative path yields, for example, `xdg/` and then `xdg/solvendix/`. I use `try_emplace` for the folders because some of them, such as `home/`, may already be in the tree. In the cases that expect an error or the current folder, the expectation is simply the tree as it was, which also covers the file standing in the per-user folder's place.

I considered making the loop recursive and keeping its test on names. That does not work, because the root legitimately contains the installation, the home folder and more, so a list of permitted names would be needed for each layout. Comparing with a recorded state needs no such list and keeps working when someone adds another layout. The new comparison covers everything the loop did: a leftover beside `userFolder` is an extra key in the map. So the loop can go, while the direct checks before it stay, since they give a more specific message when they fail.

Two combinations deserve cases of their own, now that the comparison can judge them. In the first, an absolute `XDG_DATA_HOME` is set while the default per-user folder already exists. The chooser's documented order takes the folder under `XDG_DATA_HOME` and turns to `~/.local/share/solvendix` only otherwise, so `@/xdg/solvendix` must be filled and `Eigenes.txt` must keep its byte. In the second, the option is given and the same folder exists. The result must be `/a`, and the tree must not change at all.

There are limits that I accept on purpose. I do not put permissions into the map, because the documented behaviour does not say which mode newly made parent folders get, and the test should not invent a rule for them. The comparison also ends at the temporary root, so it says nothing about the current folder. That folder probably belongs to the test runner, and other tests may write there at the same time.

As for the program itself, I expect the stricter check to hold without any change to it. The chooser is documented to create a missing per-user folder whole and to use an existing one as it is, and nothing in that description writes anywhere else. Apart from the test body, the opening comment needs to state the wider check, and `<map>` has to be included.

@@ -4,7 +4,8 @@
  * parameterized case lays out a fake installation and user folder under a temporary root, builds
  * the sources from it, and compares the chosen path or the error text. It then checks the side
  * effects: a newly made per-user folder holds exactly the two package defaults with owner-only
- * permissions, and no other folder or leftover appears.
+ * permissions, and apart from it and the folders leading to it, everything under the root is as
+ * it was laid out, with no other folder or leftover.
  */
 #include "store/program_folder_choice.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 
 #include "support/temp_folder.h"
@@ -62,6 +64,20 @@
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below root by its path relative to root: a file with its bytes, a folder with a
+// trailing slash and no bytes, so an empty file and a folder of the same name stay different.
+std::map<std::string, Bytes> listTree(const std::string& root) {
+    std::map<std::string, Bytes> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree.try_emplace(name + "/");
+        else
+            tree.try_emplace(name, readFile(entry.path()));
+    }
+    return tree;
 }
 
 // Lays out the program's own files as the case has them and returns the program's path.
@@ -123,6 +139,10 @@
      "@/home/.local/share/solvendix", true, ""},
     {"installed, existing per-user folder used as it is", std::nullopt, "", Program::Installed, "", true,
      UserFolder::Existing, "@/home/.local/share/solvendix", false, ""},
+    {"XDG_DATA_HOME leaves an existing default folder alone", std::nullopt, "", Program::Installed, "@/xdg", true,
+     UserFolder::Existing, "@/xdg/solvendix", true, ""},
+    {"option leaves an existing per-user folder alone", "/a", "", Program::Installed, "", true, UserFolder::Existing,
+     "/a", false, ""},
     {"installed without HOME", std::nullopt, "", Program::Installed, "", false, UserFolder::Missing, "", false,
      "Der persönliche Programmordner ist unbekannt: weder HOME noch XDG_DATA_HOME ist gesetzt."},
     {"per-user folder is a file", std::nullopt, "", Program::Installed, "", true, UserFolder::IsAFile, "", false,
@@ -143,6 +163,8 @@
                                  placed(c.xdgDataHome, root), c.homeSet ? root + "/home" : ""};
     layOutUserFolder(c.userFolder, root);
 
+    // Taken after both layouts are in place, so any later difference comes from the choice.
+    const std::map<std::string, Bytes> treeBefore = listTree(root);
     const auto chosen = chooseProgramFolder(sources);
     if (!c.expectedError.empty()) {
         ASSERT_FALSE(chosen);
@@ -170,13 +192,22 @@
         EXPECT_FALSE(fs::exists(userFolder / "PZF.dat"));
         EXPECT_TRUE(fs::exists(userFolder / "Eigenes.txt"));
     }
-    // Every entry beside the per-user folder must be named solvendix, which catches any temporary
-    // folder left from filling it; when the parent is missing or is a file, as in ParentIsAFile,
-    // there is nothing to look at.
-    if (fs::is_directory(userFolder.parent_path())) {
-        for (const auto& entry : fs::directory_iterator(userFolder.parent_path()))
-            EXPECT_EQ(entry.path().filename(), "solvendix") << "left behind: " << entry.path();
-    }
+    // The whole tree below the root is compared, which catches a temporary folder left from filling
+    // as well as a folder made in the wrong place or a laid-out file that was changed. Only a filled
+    // per-user folder and the folders leading to it may be new.
+    std::map<std::string, Bytes> expectedTree = treeBefore;
+    if (c.expectFilled) {
+        // Grows part by part, e.g. "xdg/" and then "xdg/solvendix/"; folders that were already
+        // there, such as "home/", keep their entry.
+        std::string folder;
+        for (const fs::path& part : userFolder.lexically_relative(root)) {
+            folder += part.string() + "/";
+            expectedTree.try_emplace(folder);
+        }
+        expectedTree[folder + "PZF.dat"] = kPasswordDefaults;
+        expectedTree[folder + "Solvendix.hlp"] = kHelpText;
+    }
+    EXPECT_EQ(listTree(root), expectedTree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramFolderChoice, ::testing::ValuesIn(kCases),
